The fuzz targets keep one window of each program alive for the whole run, so a failure that depends on state left by earlier inputs looks the same as one that the current input causes alone. There is no way to ask for fresh windows while hunting such a failure. Let the environment variable QM_FUZZ_WINDOW_INPUTS give the number of inputs that a window serves before a new one replaces it, for the current and the earlier program. Unset, empty or 0 must keep today's behaviour. A value that is not such a count must stop the run with a clear message.

Today a window is made lazily and then kept. CurrentWindow drops its window in one case only, when FirmwareRefused() is true, and EarlyWindow has no such case: it returns gEarly.Get("QM4870V_D_early") directly. Whatever one input leaves in the controls, the settings editor or the link component is therefore still there when the next input arrives. That is deliberate and quick, but it means that a failure seen after thousands of inputs may belong to the whole sequence and not to the last input.

To tell the two apart, someone needs to run the same inputs with windows that carry no history, or only a short one. If the failure persists with a fresh window per input, the input alone is to blame. If it disappears, earlier inputs prepared it, and a larger limit helps to narrow down how many. At present the only way to get this is to change the code or to start a new process for each input.

The function signatures are shared with the targets, which call CurrentWindow() and EarlyWindow() without arguments, once per input. I do not want to alter those calls, and a command-line option would have to be handled wherever the process starts. An environment variable read in this one place reaches the fuzzing programs and the replay test alike, so QM_FUZZ_WINDOW_INPUTS is the smallest interface that works for both.

The default has to remain a kept window. A new window costs about as much as a thousand answers, so rebuilding one for each input would slow a normal run badly. I let an unset or empty variable mean 0, and 0 mean no limit. Under that default UsedUp() is always false, so the refusal condition alone decides in CurrentWindow, and EarlyWindow keeps its window as it does now.

The count belongs in ScratchWindow, because that struct already owns the form and its folder and is instantiated once per program. Get increments inputs each time it hands out the form, and Release sets the count back to 0 along with destroying the form and the folder. The counter then describes the present window, whatever caused the previous one to be released. Two separate counters beside gCurrent and gEarly would need resetting by hand at each release.

Take a limit of 3 and seven inputs for the current program, none of which gets its firmware refused. Under the present code all seven share one window. With the option, inputs one to three use the first window, four to six the second, and the seventh starts a third. The check sits before Get and compares inputs >= limit, so the fourth call finds a count of 3, releases the window and receives a new one. With a limit of 1, the second call already finds a count of 1 and gets a fresh window.

A refusal interacts with this cleanly. If the second of those inputs has its firmware refused, the third call releases the window for that reason, and the count restarts. The replacement then serves inputs three, four and five, and the sixth gets another. I keep both reasons in one condition in CurrentWindow, so that a window which is both refused and used up is released once.

A mistyped value should not be ignored. If someone sets the variable to abc and the run silently keeps its windows, they draw the wrong conclusion about the failure they are chasing. QByteArray::toInt reports abc as no number, and -2 is a number but below 0, so FUZZ_CHECK rejects both, with a message that names the variable. UsedUp() fetches the limit before it looks at the form, so this happens on the first request for a window. The fuzzing program will probably attribute the abort to its first input, but the printed text makes the real reason plain.

The counter's type deserves some care. Without a limit it still increases on every call, and a long fuzzing run can outlast a signed 32-bit integer, whose overflow is undefined behaviour and would itself trip a sanitizer. I use uint64_t for the count and for the stored limit. The text is still parsed as an int, which makes a negative value easy to reject and leaves more range than anyone needs for a limit.

I read the variable once and keep the result in an std::optional, so that the environment is not consulted and parsed again for every input. FinishTargets already puts the program location and the parameters back, so it is the natural place to forget this value as well. If the targets are used again in the same process after FinishTargets, the variable is read anew, which also lets a test try several limits one after another.

Releasing a window in the middle of a run is nothing new for the current program, since a refusal does exactly that, and the form goes before its folder. For the earlier program it has so far happened only in FinishTargets, so its release between inputs still has to be checked with a limit of 1. A reference from EarlyWindow() is now valid only until the next call when a limit is set, which suits a target that asks for the window afresh for each input.

A test should pin down the observable sequence for both windows. Object addresses are unreliable, because a new window may be placed where the old one was, so a QPointer to the form is better: with a limit of 2 it must still be set after the second call and null after the third. The same check without the variable, with an empty one and with 0 must find the window alive after several calls, provided no firmware is refused. Changing the limit after FinishTargets should take effect on the next window.

@@ -2,7 +2,10 @@
  * Builds the wire form of an answer frame and keeps one window of each program alive across fuzz
  * inputs. A window is made lazily, inside a temporary folder that is set as the program's
  * location, with maker access and no port search. The current program's window is rebuilt once it
- * has refused a firmware. FinishTargets releases both windows and restores the program
+ * has refused a firmware. The environment variable QM_FUZZ_WINDOW_INPUTS limits how many inputs
+ * a window of either program serves before a new one is made: with 1 every input gets a fresh
+ * window, which tells a failure of the input alone from one that earlier inputs prepared. Without
+ * it the windows are kept. FinishTargets releases both windows and restores the program
  * environment.
  */
 #include "FuzzWindows.h"
@@ -18,8 +21,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qmfuzz {
 
@@ -46,12 +51,33 @@
 
 namespace {
 
+// The limit of WindowInputs once it has been read; FinishTargets forgets it.
+std::optional<uint64_t> gWindowInputs;
+
+// How many inputs one window serves before a new one is made, from the environment variable
+// QM_FUZZ_WINDOW_INPUTS. 0 sets no limit, and so does a variable that is unset or empty.
+uint64_t WindowInputs()
+{
+    if (!gWindowInputs) {
+        const QByteArray text = qgetenv("QM_FUZZ_WINDOW_INPUTS");
+        bool isNumber = true;
+        const int limit = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        // A mistyped limit stops the run: ignoring it would pass kept windows off as fresh ones.
+        FUZZ_CHECK(isNumber && limit >= 0, "QM_FUZZ_WINDOW_INPUTS must be a number of inputs, 0 or more");
+        gWindowInputs = uint64_t(limit);
+    }
+    return *gWindowInputs;
+}
+
 // A window and the scratch folder that stands for its program's folder; the
 // window goes first.
 template <class Form>
 struct ScratchWindow {
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<Form> form;
+    // How many inputs the present window has been handed to. A long run without a limit keeps
+    // counting, so the count is wide.
+    uint64_t inputs = 0;
 
     Form& Get(const char* programName)
     {
@@ -69,13 +95,24 @@
             form->OnQuitRequested = [] {};
             form->FormActivate();
         }
+        // A target asks for its window once per input.
+        ++inputs;
         return *form;
+    }
+    // True once the present window has served as many inputs as the limit allows.
+    bool UsedUp() const
+    {
+        // The limit is read first, so a mistyped one shows before any window is made.
+        const uint64_t limit = WindowInputs();
+        return form && limit != 0 && inputs >= limit;
     }
     void Release()
     {
         // The window is destroyed before the scratch folder is removed.
         form.reset();
         folder.reset();
+        // The next window starts its own count.
+        inputs = 0;
     }
 };
 
@@ -86,8 +123,9 @@
 
 TForm_Main& CurrentWindow()
 {
-    // A refused window is dropped here, so Get builds a new one.
-    if (gCurrent.form && gCurrent.form->FirmwareRefused())
+    // A window that refused a firmware or has served its inputs is dropped here, so Get builds a
+    // new one.
+    if (gCurrent.UsedUp() || (gCurrent.form && gCurrent.form->FirmwareRefused()))
         gCurrent.Release();
     return gCurrent.Get("QM4870V_D");
 }
@@ -112,7 +150,13 @@
     return answer;
 }
 
-early::TEarlyForm_Main& EarlyWindow() { return gEarly.Get("QM4870V_D_early"); }
+early::TEarlyForm_Main& EarlyWindow()
+{
+    // The earlier program has no firmware check, so only the limit of inputs drops its window.
+    if (gEarly.UsedUp())
+        gEarly.Release();
+    return gEarly.Get("QM4870V_D_early");
+}
 
 void FinishTargets()
 {
@@ -122,6 +166,8 @@
     // The program location and command-line parameters that Get set are cleared.
     SetExecutablePath(QString());
     ResetCommandLineParameters();
+    // The limit of inputs is read again when the targets are used once more.
+    gWindowInputs.reset();
 }
 
 } // namespace qmfuzz
